Several window tests claim that a Clean left files alone, but they would still pass if it had not. The cleaning log test presses Clean again over pages that no longer hold the signature, so a second clean would not show in their contents. The typed list test watches a page that lacks the typed signature, and the stopped scan test does not look at the results box after Clean. Make these checks able to fail, check the whole site after an accepted clean, and cover Clean on the no-match message and on an empty results box.

The tests in question are mostly negative claims: Clean was pressed, and nothing should have happened. Such a claim is only worth something if the test would notice the opposite. Reading the checks with that in mind, I find that several cannot notice it, because the state they compare would look the same whether or not a clean had run.

The clearest case is cleaningLogIsNotCleanedAgain. It scans, cleans, takes `after` from `contents(*tree, kSite)`, presses Command2 again and compares the contents with `after`. By then the pages found by the scan have already lost their signature. A second clean with the same signature finds nothing to remove in them, so the contents equal `after` either way. The comparison looks like the heart of the test and proves almost nothing.

The first repetition does have one other guard, since the results box must still equal `log`. That would catch a second run that writes a different log, but not one that happens to write the same lines. The pasted variant is weaker still. After `setPlainText` it checks only that `dialogs->messages` is empty and that the contents equal `after`, so a clean of index.htm and a rewritten results box would both go unnoticed.

A concrete input shows it. The box holds the path of index.htm followed by the success line, and index.htm holds `<html>\r\n\r\n</html>`. Suppose the window wrongly took that path and cleaned it. The file would still hold `<html>\r\n\r\n</html>`, and the present comparison would pass. If index.htm holds `kInfected` at that moment, the same mistake turns it into `<html>\r\n\r\n</html>`, and the comparison fails as it should.

So the remedy is to infect the pages again between the first clean and the next click. makeSite() already writes every file named in `kSite`, and TempTree::write truncates an existing file, so calling it a second time restores the starting contents. I take the snapshot after that call and name it `infected`, because that is now what it holds. Both repeated clicks are then compared with a site that a clean would visibly alter.

That arrangement needs a control. If the freshly infected pages could not be cleaned for some unrelated reason, the negative checks would be empty again. I therefore end the test with a new scan and a clean of its list, and expect the cleaned site. The same files, signature and widgets are used, and the only difference is that the results box holds a list instead of a log.

File contents alone still miss a run that starts and changes nothing. The program offers a good independent witness: each cleaning run gets a folder of its own in the backup store, at tervane/backups below XDG_DATA_HOME, and the window always keeps backups. A small helper, backupRuns(), lists those folders. I read the directory with QDir rather than through the store's own classes, so the test observes what is on disk and does not depend on the code that manages it.

I considered recording inode numbers and modification times in contents() instead. That would reveal a file rewritten with identical bytes, but not a run that opened a page, found no signature and left it alone. The number of run folders should answer the question directly: did a clean start or not? I also considered counting the choices that the recording dialogs collect, but that ties the check to the window's questions, which can change for reasons unrelated to this behaviour.

For accepted cleans I want to compare the whole site at once. changedSignatureCleansNothing ends by reading index.htm and news/old/archive.htm, which leaves news/list.htm, about.htm and style.css unexamined after the clean. An expected map, `kCleanedSite`, covers the five files: the three infected .htm pages become `kCleaned`, about.htm stays `kClean`, and style.css stays `kInfected` because the *.htm scan does not list it. The two values read today are entries of that map, so no check is lost. The log test uses the same map.

In the same test I also expect exactly one run folder at the end. Because the count covers the whole test, this one check says two things: the accepted clean made its run, and the refused clicks before it made none. A refusal that had already opened a run before showing its message would raise the count above 1, and the contents comparisons would not have revealed that.

typedListIsCleanedWithTheBoxText has a related gap. It types `<i>that</i>` as the signature, lists only typed.txt, and then checks that news/list.htm still equals `kInfected`. That detects a clean using the scan's signature, but news/list.htm holds no `<i>that</i>`, so it cannot show a clean that used the right signature on too many files. I add news/other.htm with the content `also <i>that</i>`. If the window cleaned it too, it would hold `also ` afterwards, whereas the test requires it unchanged. The scan in that test looks for `kSignature`, so the new page does not enter its list.

In stoppedScanDoesNotCallTheSiteClean the check on news/list.htm is already sound, because that page is still infected when Clean is pressed. What is missing is the other half of the comment's claim that Clean does nothing with the message. I compare the results box with its text from before the click and expect no run folder. The same test ends at the no-match message without ever pressing Clean on it. I continue from there, since news/list.htm is still infected and shows a wrong clean at once.

The empty results box is the remaining state with nothing to clean, so it gets a short test of its own. A scan first fills the box, which means the window does know of infected files, and then the user clears the box. Clean must not fall back on what the scan remembers. I check the contents and the run folders there and leave the box text out, as the point is that the files stay as they are.

None of this asks the window for new behaviour. Cleaner::pathsToClean is documented as giving no paths for the empty box, for the no-match or stopped message, and for a log with nothing left to clean, and the new expectations rest on that. The one assumption I would still check when running the tests is that the pasted fragment counts as such a log. The existing comment plainly intends it, but the present checks cannot confirm it.

@@ -25,6 +25,26 @@
 const QList<QByteArray> kSite = {"index.htm", "about.htm", "news/list.htm", "news/old/archive.htm",
                                  "style.css"};
 
+// kInfected without the signature.
+const QByteArray kCleaned = "<html>\r\n\r\n</html>";
+
+// What makeSite() wrote, once the list of a scan for *.htm has been cleaned.
+const QMap<QByteArray, QByteArray> kCleanedSite = {
+    {"index.htm", kCleaned},
+    {"about.htm", kClean},
+    {"news/list.htm", kCleaned},
+    {"news/old/archive.htm", kCleaned},
+    {"style.css", kInfected},
+};
+
+// The run folders in the backup store: every cleaning run of the window leaves
+// one, so they tell whether a click on Clean started a run, even one that
+// changed no file.
+QStringList backupRuns() {
+  const QString store = qEnvironmentVariable("XDG_DATA_HOME") + u"/tervane/backups"_s;
+  return QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 QString accessibleName(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   return a ? a->text(QAccessible::Name) : QString();
@@ -77,13 +97,17 @@
     typeInto(form->Text3, u"  "_s + QString::fromLatin1(kSignature).toUpper() + u"  "_s);
     click(form->Command2);
     QCOMPARE(dialogs->messages.size(), 2);
-    QCOMPARE(tree->read("index.htm"), QByteArray("<html>\r\n\r\n</html>"));
-    QCOMPARE(tree->read("news/old/archive.htm"), QByteArray("<html>\r\n\r\n</html>"));
+    QCOMPARE(contents(*tree, kSite), kCleanedSite);
+    // The only run is this one: the refused cleans started none.
+    QCOMPARE(backupRuns().size(), 1);
   }
 
   void typedListIsCleanedWithTheBoxText() {
     makeSite();
     tree->write("typed.txt", "keep <b>this</b> but not <i>that</i>");
+    // Holds the typed signature too, but is on no list.
+    const QByteArray other = "also <i>that</i>";
+    tree->write("news/other.htm", other);
     // A scan elsewhere, then a list of the user's own with another signature.
     prepareScan(tree->root() + u"/news"_s, u"*.htm"_s);
     click(form->Command1);
@@ -92,6 +116,8 @@
     click(form->Command2);
     QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messageTexts().join(u'|')));
     QCOMPARE(tree->read("typed.txt"), QByteArray("keep <b>this</b> but not "));
+    // Only the listed file: neither signature is removed anywhere else.
+    QCOMPARE(tree->read("news/other.htm"), other);
     QCOMPARE(tree->read("news/list.htm"), kInfected);
   }
 
@@ -110,8 +136,11 @@
     QVERIFY(plain(form->Text1) != msg::kNoMatch.toString());
     QVERIFY(form->form2() == nullptr);
     // The message is not a list: Clean does nothing with it.
+    const QString stopped = plain(form->Text1);
     click(form->Command2);
     QVERIFY(dialogs->messages.isEmpty());
+    QCOMPARE(plain(form->Text1), stopped);
+    QCOMPARE(backupRuns(), QStringList());
     QCOMPARE(tree->read("news/list.htm"), kInfected);
 
     // A scan that is not stopped finds it; one that finds nothing says so.
@@ -120,6 +149,13 @@
     typeInto(form->Combo2, u"*.txt"_s);
     click(form->Command1);
     QCOMPARE(plain(form->Text1), msg::kNoMatch.toString());
+
+    // That message is not a list either, and the page is still infected.
+    click(form->Command2);
+    QVERIFY(dialogs->messages.isEmpty());
+    QCOMPARE(plain(form->Text1), msg::kNoMatch.toString());
+    QCOMPARE(tree->read("news/list.htm"), kInfected);
+    QCOMPARE(backupRuns(), QStringList());
   }
 
   // --- A cleaning log is not cleaned again --------------------------------
@@ -131,16 +167,49 @@
     click(form->Command2);
     const QString log = plain(form->Text1);
     QVERIFY(log.contains(u"  清楚成功！"_s));
-    const auto after = contents(*tree, kSite);
+    QCOMPARE(contents(*tree, kSite), kCleanedSite);
+    const QStringList runs = backupRuns();
+    QCOMPARE(runs.size(), 1);
+
+    // The pages get infected again: a second clean of clean pages would change
+    // nothing in them and go unnoticed.
+    makeSite();
+    const auto infected = contents(*tree, kSite);
     click(form->Command2);
     QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messageTexts().join(u'|')));
     QCOMPARE(plain(form->Text1), log);
-    QCOMPARE(contents(*tree, kSite), after);
+    QCOMPARE(contents(*tree, kSite), infected);
+    QCOMPARE(backupRuns(), runs);
+
     // Also when the user kept only part of it (pasted back).
-    form->Text1->setPlainText(at("index.htm") + u"\n  清楚成功！\n"_s);
+    const QString part = at("index.htm") + u"\n  清楚成功！\n"_s;
+    form->Text1->setPlainText(part);
     click(form->Command2);
     QVERIFY(dialogs->messages.isEmpty());
-    QCOMPARE(contents(*tree, kSite), after);
+    QCOMPARE(plain(form->Text1), part);
+    QCOMPARE(contents(*tree, kSite), infected);
+    QCOMPARE(backupRuns(), runs);
+
+    // It was the log that held the clean back, not the pages: the list of a new
+    // scan gets them cleaned.
+    click(form->Command1);
+    click(form->Command2);
+    QCOMPARE(contents(*tree, kSite), kCleanedSite);
+    QCOMPARE(backupRuns().size(), 2);
+  }
+
+  void emptyBoxCleansNothing() {
+    makeSite();
+    prepareScan(tree->root(), u"*.htm"_s);
+    click(form->Command1);
+    QCOMPARE(plain(form->Text1).count(u'\n'), 3);
+    const auto before = contents(*tree, kSite);
+    // The user empties the list: what the scan found is not cleaned behind it.
+    typeInto(form->Text1, QString());
+    QCOMPARE(plain(form->Text1), QString());
+    click(form->Command2);
+    QCOMPARE(contents(*tree, kSite), before);
+    QCOMPARE(backupRuns(), QStringList());
   }
 
   // --- The folder picker ------------------------------------------------
